Reading the presenter's back buffer back should no longer depend on hand-written cleanup for each outcome. Today the texture references are given back by separate Release calls, one on the format refusal and others after nested success checks, so a new step or early return can easily leak one. StopPresenter counts the references left on the device, so such a leak would surface far from its cause. Make both textures be given back however the read-back ends, and let the steps read straight down. Results, failure codes and the pixels delivered must stay as they are.

ReadBack takes up to two COM references: the back buffer from GetBuffer, and a staging texture from CreateTexture2D. It gives them back by hand. The format refusal has its own backBuffer->Release() before it returns, while the later failures are handled by nesting: Map sits inside the success branch of CreateTexture2D, CopyRows sits inside the success branch of Map, and the two Release calls follow at different depths. As far as I can tell every present path is balanced, so this is not a leak that exists today. The weakness is that the balance has to be worked out again for each path.

That matters here because read-back is what the tests use to see what the presenter holds, and StopPresenter returns the references still left on the device, with 0 as the healthy answer. If someone adds another check after GetBuffer and forgets the Release, the symptom is probably a nonzero count at shutdown, far from the line that caused it. The nesting also hides which call failed, because one result variable carries the outcome of both CreateTexture2D and Map down to a single conditional return at the end.

I want ownership to be tied to scope. A small template, Held, keeps one interface pointer, starts as null and calls Release in its destructor if the pointer is set. Copying is deleted, because a copied holder would release the same reference twice. With both textures in such holders, each failing step can return through ReadBackFailed at once, and the success path becomes a straight sequence: create, copy, map, copy rows, unmap, return 1.

I considered ComPtr from the Windows Runtime library, but it would bring in a header and a wider interface for two local variables in one function. A single cleanup label with goto would also gather the Release calls, but it needs every variable declared before the first jump and still relies on each new path remembering to jump. Moving the steps into more helpers would only spread the same manual Release calls around. A holder of about a dozen lines covers what this function needs.

Release order deserves a check. At present staging is released before backBuffer. Locals are destroyed in reverse order of declaration, and staging is declared after backBuffer, so the order stays the same. ReadBackFailed will now run before the destructors rather than after the Release calls, but it only writes failure and lastResult and returns 0, so that makes no difference. If GetBuffer fails, the pointer should still be null under the usual COM rules, and the destructor then does nothing.

I leave Unmap as a plain call. Between a successful Map and Unmap there is only CopyRows, with no return in between, so a second guard type would add code without removing a risk. Unmap still runs before staging is released, because the destructors run only when the function returns.

Take a B8G8R8A8 swap chain on which ReadBackHalves is called. Now GetBuffer succeeds, desc.Format differs from the requested format, the explicit Release runs, and the caller gets 0 with kPresenterReadBackFailed and E_INVALIDARG. Afterwards the caller gets the same three values, and the holder releases the back buffer. If Map returns DXGI_ERROR_DEVICE_REMOVED, the present code skips the copy, releases both textures and reports that HRESULT through the final conditional. The new code reports the same HRESULT right after Map, and both holders release on the way out.

The tests already expect a read-back in the wrong format to be refused and one in the right format to succeed, and both must keep passing. The most useful addition would be to call a refused read-back and a successful one on the same presenter, and then require StopPresenter to return 0. That would pin down the ownership itself, not just the return values. Signatures do not change, so the callers need no attention.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr size_t kHalfBytesPerPixel = 4 * sizeof(uint16_t);
+
+// Holds one reference to a COM interface and releases it at the end of the scope, so that every
+// way out of a function gives it back.
+template <typename T>
+struct Held {
+    T* object = nullptr;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object != nullptr) object->Release();
+    }
+};
 
 int ReadBackFailed(Presenter* p, HRESULT result) {
     p->failure = kPresenterReadBackFailed;
@@ -28,34 +42,27 @@
 // would not fit.
 int ReadBack(Presenter* presenter, DXGI_FORMAT format, size_t bytesPerPixel, void* pixels) {
     if (presenter->swapChain == nullptr) return ReadBackFailed(presenter, E_POINTER);
-    ID3D11Texture2D* backBuffer = nullptr;
+    Held<ID3D11Texture2D> backBuffer;
     HRESULT result =
-        presenter->swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
+        presenter->swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer.object));
     if (FAILED(result)) return ReadBackFailed(presenter, result);
     D3D11_TEXTURE2D_DESC desc;
-    backBuffer->GetDesc(&desc);
-    if (desc.Format != format) {
-        backBuffer->Release();
-        return ReadBackFailed(presenter, E_INVALIDARG);
-    }
+    backBuffer.object->GetDesc(&desc);
+    if (desc.Format != format) return ReadBackFailed(presenter, E_INVALIDARG);
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
-    ID3D11Texture2D* staging = nullptr;
-    result = presenter->device->CreateTexture2D(&desc, nullptr, &staging);
-    if (SUCCEEDED(result)) {
-        presenter->context->CopyResource(staging, backBuffer);
-        D3D11_MAPPED_SUBRESOURCE mapped;
-        result = presenter->context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
-        if (SUCCEEDED(result)) {
-            CopyRows(mapped, static_cast<int>(desc.Width), static_cast<int>(desc.Height), bytesPerPixel, pixels);
-            presenter->context->Unmap(staging, 0);
-        }
-        staging->Release();
-    }
-    backBuffer->Release();
-    return SUCCEEDED(result) ? 1 : ReadBackFailed(presenter, result);
+    Held<ID3D11Texture2D> staging;
+    result = presenter->device->CreateTexture2D(&desc, nullptr, &staging.object);
+    if (FAILED(result)) return ReadBackFailed(presenter, result);
+    presenter->context->CopyResource(staging.object, backBuffer.object);
+    D3D11_MAPPED_SUBRESOURCE mapped;
+    result = presenter->context->Map(staging.object, 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(result)) return ReadBackFailed(presenter, result);
+    CopyRows(mapped, static_cast<int>(desc.Width), static_cast<int>(desc.Height), bytesPerPixel, pixels);
+    presenter->context->Unmap(staging.object, 0);
+    return 1;
 }
 
 }  // namespace
